A picture whose EXIF user comment is marked as Unicode shows the word "UNICODE" as its comment today, and the text the user typed is lost. Comments holds 8-bit text, so I want such a comment to arrive there as UTF-8, in the right byte order and without trailing spaces. The limit of 199 should count bytes and never split a character, and a broken surrogate should become a question mark. A Unicode comment without any text should leave Comments as it was. Comments without that marking must read exactly as they do now.

A user comment value can open with an eight-byte character code that says how the rest is encoded. readUserComment recognises only the "ASCII" prefix, and its own comment says that without that prefix the copy starts at byte 0. A value that opens with "UNICODE" and a zero byte therefore takes the plain path, with start left at 0.

The copying is described above copyText: it stops at a zero byte or at the end of the value's bytes. The eighth byte of the Unicode code is zero, so the copy ends there and Comments becomes "UNICODE". The real text begins one byte later and is not reached. This is worse than an empty comment, because the word looks like something that the user wrote.

Skipping the eight bytes and then using copyText is not enough. In UTF-16, each ASCII letter has a zero byte in its code unit, so a little-endian "Hi" would stop after "H" and a big-endian one would stop before its first letter. The text has to be read as 16-bit units, and get16 with motorola_ already does that in the byte order of the block.

The record describes its text fields as NUL-terminated 8-bit strings, so some 8-bit encoding is needed for the result. I choose UTF-8, because it can represent every character that UTF-16 can, and plain English text gives the same bytes as in an "ASCII" comment. Replacing everything beyond one byte with a question mark would be simpler, but it would destroy the very comments for which people choose Unicode. How the places that display Comments treat bytes above 0x7F still has to be checked, although that question probably exists already for comments that carry no prefix.

The order of the steps in readUserComment matters. The present trim moves end back while the last byte is 0x20. In big-endian UTF-16 a space is 00 20, so this trim would remove half a code unit and then stop at the zero byte. It would also damage a real character whose low byte is 0x20, such as U+0120. I therefore handle the Unicode case before that loop and trim the spaces on the UTF-8 output, where the byte 0x20 can only be a space.

Take a little-endian block whose value is 55 4E 49 43 4F 44 45 00 48 00 69 00. Today the copy takes seven letters, meets the zero byte and stores "UNICODE". With the new branch, the four bytes after the code are two units, 0x0048 and 0x0069, and Comments holds "Hi".

Take a big-endian block whose text after the code is 00 63 00 61 00 66 00 E9 00 20 00 20. Today this also gives "UNICODE". The new lines read "café" followed by two spaces, encode the last letter as C3 A9 and drop the spaces, which leaves the five bytes 63 61 66 C3 A9.

Byte order needs one refinement. The block's order is the natural default, but the text may begin with a byte order mark. If the first unit reads as 0xFEFF, the order is right and the mark is skipped. If it reads as 0xFFFE, the text uses the opposite order, so copyUtf16 flips its own copy of the flag and skips the mark. The flag is passed by value, so motorola_ stays correct for the remaining tags of the directory. I do not guess the order from the letters when no mark is present, because such a guess can turn correct text into nonsense.

Damaged text must not produce invalid UTF-8. takeCodePoint joins a high surrogate with the low one after it, so D83D DE00 becomes U+1F600 and takes four bytes. A surrogate without its partner becomes a question mark, and the unit after it is still read on its own. A high surrogate as the last unit is caught by the check on the remaining count, so nothing past the value is read. An odd byte at the end is ignored, since the count of units is the byte count divided by two.

The limit stays at kUserCommentChars, now measured in UTF-8 bytes for this path. A character that does not fit whole ends the copy, so with three-byte characters the result is 66 characters in 198 bytes, not 66 and a fragment. The local buffer has one byte more than the limit for the terminator. I considered a larger limit, since Comments itself has room for 1000 bytes, but different lengths for different encodings would be hard to explain.

An "ASCII" comment whose text is empty leaves Comments untouched, and I follow the same rule. That is why the conversion goes into a local buffer first: only when it yields at least one byte is Comments cleared and filled. A value that holds just the eight-byte code, or the code followed by spaces, therefore no longer writes "UNICODE". The whole code including its zero byte must match, so a comment that merely begins with the letters "UNICODE" and continues with a space still goes through the plain path.

Tests should pin "Hi" in both byte orders, a byte order mark that contradicts the block, and "café" with trailing spaces. They should also cover a surrogate pair, a lone surrogate in the middle and at the end, and a long text of three-byte characters that ends on a whole character. A value with only the code should leave Comments empty in a fresh record. One "ASCII" comment and one without a prefix belong beside them, to show that those paths give the same text as before. The comments about raw bytes and about the missing prefix need new wording, because a user comment is no longer always a copy of its bytes.

@@ -3,8 +3,9 @@
  * sections from the start-of-image mark to the start of scan. It hands frame headers, the first
  * comment section and APP1 "Exif" bodies to their readers. parseExif checks the TIFF header, and
  * walkDirectory follows the directory chain and its sub-directories. It turns each entry the tag
- * table knows into a number with convert and stores it through interpretTag. Byte order, the
- * walked-directory list and the larger pixel dimension are reader state shared by those steps.
+ * table knows into a number with convert and stores it through interpretTag. A user comment in
+ * UTF-16 is stored as UTF-8. Byte order, the walked-directory list and the larger pixel
+ * dimension are reader state shared by those steps.
  * Failures only record a text in lastError_.
  */
 #include "catalog/ExifReader.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxPadding = 6;          // 0xFF bytes accepted before a marker code
 constexpr uint32_t kCommentCap = 1000;  // counts the two length bytes
 constexpr size_t kUserCommentChars = 199;
+// The eight-byte character code that opens a user comment written in UTF-16.
+constexpr char kUnicodeCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', '\0'};
 
 // motorola selects big-endian ("MM") over little-endian ("II"): bytes 0x12 0x34 give 0x1234
 // big-endian and 0x3412 little-endian.
@@ -40,6 +43,21 @@
 // Two's complement reinterpretation for the signed formats, so bytes FF FF FF FF give -1.
 int32_t getSigned32(const uint8_t* p, bool motorola) {
     return static_cast<int32_t>(get32(p, motorola));
+}
+
+// Reads the code point at the front of `units` UTF-16 code units (at least one) and moves past
+// it. A surrogate without its partner gives '?'.
+uint32_t takeCodePoint(const uint8_t*& text, uint64_t& units, bool motorola) {
+    const uint32_t first = get16(text, motorola);
+    text += 2;
+    --units;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || units == 0) return '?';
+    const uint32_t second = get16(text, motorola);
+    if (second < 0xDC00 || second > 0xDFFF) return '?';
+    text += 2;
+    --units;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Truncation toward zero that stays defined for values no integer holds.
@@ -61,6 +79,57 @@
 // (arithmetic conditioning), which share that range but are not frame headers.
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Writes one code point as UTF-8 and returns its size; out must have room for four bytes.
+size_t putUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    size_t size = 2;
+    uint32_t lead = 0xC0;
+    if (codePoint >= 0x10000) {
+        size = 4;
+        lead = 0xF0;
+    } else if (codePoint >= 0x800) {
+        size = 3;
+        lead = 0xE0;
+    }
+    // The last byte takes the lowest six bits, and the lead byte takes what is left.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(lead | codePoint);
+    return size;
+}
+
+// Converts UTF-16 text to at most maxBytes bytes of UTF-8 without trailing spaces, terminates it
+// and returns its size. It stops at a zero unit, at the end of the value's bytes, or before a
+// character that does not fit whole. A byte order mark overrules motorola.
+size_t copyUtf16(char* out, size_t maxBytes, const uint8_t* text, uint64_t byteCount,
+                 bool motorola) {
+    uint64_t units = byteCount / 2;
+    const uint16_t mark = units > 0 ? get16(text, motorola) : uint16_t{0};
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        if (mark == 0xFFFE) motorola = !motorola;
+        text += 2;
+        --units;
+    }
+    size_t n = 0;
+    while (units > 0) {
+        const uint32_t codePoint = takeCodePoint(text, units, motorola);
+        if (codePoint == 0) break;
+        char encoded[4];
+        const size_t size = putUtf8(encoded, codePoint);
+        if (n + size > maxBytes) break;
+        std::memcpy(out + n, encoded, size);
+        n += size;
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = '\0';
+    return n;
 }
 
 // Copies at most maxChars characters, stopping at a zero byte or at the end
@@ -431,8 +500,8 @@
 
 void ExifReader::interpretTag(const ExifTagRule& rule, const Value& value) {
     ExifInfo& info = *info_;
-    // Text and user-comment values use their raw bytes; every other kind goes through convert
-    // first.
+    // Text and user-comment values are read as text from their bytes; every other kind goes
+    // through convert first.
     if (rule.kind == ExifTagKind::Text) {
         copyText(rule.textField(info), rule.maxChars, value.bytes, value.byteCount);
         return;
@@ -502,6 +571,18 @@
 
 void ExifReader::readUserComment(const Value& value) {
     const uint8_t* text = value.bytes;
+    // The trim below works on single bytes and could cut a UTF-16 unit in half, so such a comment
+    // is converted before it. One without any text leaves Comments untouched.
+    if (value.byteCount >= sizeof kUnicodeCode &&
+        std::memcmp(text, kUnicodeCode, sizeof kUnicodeCode) == 0) {
+        char converted[kUserCommentChars + 1];
+        const size_t size = copyUtf16(converted, kUserCommentChars, text + sizeof kUnicodeCode,
+                                      value.byteCount - sizeof kUnicodeCode, motorola_);
+        if (size == 0) return;
+        std::memset(info_->Comments, 0, sizeof info_->Comments);
+        std::memcpy(info_->Comments, converted, size);
+        return;
+    }
     // Trailing spaces count as the end of the text.
     uint64_t end = value.byteCount;
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -509,7 +590,7 @@
     uint64_t start = 0;
     // After an "ASCII" prefix, zero bytes and spaces are skipped up to byte 10. "ASCII\0\0\0Hello"
     // copies "Hello". If the skipping reaches byte 10 or the end, Comments is left untouched.
-    // Without that prefix the copy starts at byte 0.
+    // Text with neither prefix is copied from byte 0.
     if (end >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
         start = 5;
         while (start < 10 && start < end && (text[start] == 0 || text[start] == ' ')) ++start;
